AnsiSqlTextToDateTime loses a time of day that has something after its seconds. "12:30:45" is read correctly, but "12:30:45.123" and "12:30:45+02" both give 0, and "12:30:45.120400+02:00" even comes back as 04:00:00. Such texts are ordinary SQL time values, so a column can silently show midnight or a time that nobody stored. A text that starts with a time written as "hh:nn:ss" should give that time, whatever follows it. The fraction and the zone offset may still be ignored. Dates, date-times and plain times must read as they do now.

AnsiSqlTextToDateTime decides what it is looking at by length alone. A text of 10 or more characters is treated as starting with a date: the year, month and day are taken from fixed positions, and the time is then expected at index 11. Only a shorter text is read as a time from its first character. That works for a bare "hh:nn:ss", which has 8 characters, but two characters after the seconds are enough to push a time into the date layout.

With "12:30:45.123" the present lines take "12:3" as the year. That is not a number, so year is 0 and the date is skipped, which is harmless. The damage comes next: rest becomes the text from index 11, which is the single character "3". It fails the rest.size() >= 8 test and the function returns 0. The time at the front is never looked at. "12:30:45+02" has 11 characters, so rest is empty and the result is again 0.

A longer tail is worse, because index 11 then falls inside the fraction with enough characters behind it. For "12:30:45.120400+02:00" rest is "0400+02:". The hour reads as 4, the minute part "0+" and the second part "2:" both read as 0, and TryEncodeTime accepts the three numbers. The caller gets 04:00:00 for a value of 12:30:45. A zero might be noticed, but a plausible wrong time probably would not be.

This matters in practice because one caller, in text_value.cpp, passes a text straight through this function and takes TimeOf of the result. It has no way to tell a real midnight from a time that was dropped, so the function itself has to recognise the layout.

The cause is the choice of layout, so I want to correct that choice and leave the positions alone. Raising the length limit does not help: "12:30:45.123456" is longer than a bare date, so no single length separates the two forms. Trying the date first and falling back to the front when it fails is also wrong. A text with an unreadable date and a good time behind it currently gives that time, and a fallback would have to guess which of the two places to trust.

Instead I test the shape of the first eight characters: digits at the six number places and a colon at indexes 2 and 5. Requiring the colon is deliberate, although the separators are otherwise not looked at. A text such as "12-30-2024 10:20:30" also has digits in those six places and a non-digit between the pairs. Today it yields 10:20:30 from index 11, and a looser test would turn it into 12:30:20. With the colon required, it keeps its present result.

The test cannot hide a valid date. When there is a colon at index 2, the four characters taken as the year contain that colon, so the year is 0 and the date is already left out today. The only reading that gives way is the one at index 11 in a text that already opens with a complete time, and that is exactly the reading that produces the wrong 04:00:00.

Once the two layouts are told apart, the time-only case can return at once, and the rest of the function deals only with a text laid out as a date. Both cases need the same hour, minute and second positions, so I move that reading into a small helper that also holds the check for eight characters. The existing minimum of 11 and the text size still keeps substr within range for a bare date. The rule that subtracts the time for days below 0 stays in the date path, because a time alone starts from 0 and needs no such choice.

With the new lines "12:30:45.123" gives 12:30:45, about 0.5214 as a TDateTime, and "12:30:45.120400+02:00" gives the same value. The fraction and the offset are ignored, in line with how a date-time already reads only eight characters from index 11. An impossible time such as "25:30:45.5" has the right shape but is refused by TryEncodeTime, so it gives 0, as it does now. Texts under 10 characters follow the same steps as before: eight or nine characters are read as a time, and anything shorter gives 0.

Tests should pin down a time followed by a short fraction, by an offset, and by both, using the 04:00:00 text because it distinguishes a wrong result from a missing one. They should also cover "12-30-2024 10:20:30", a text with an unreadable date before a good time, a bare date, a full date-time and a date before 1899-12-30 with a time, so that the new shape test is shown to leave those results alone.

@@ -39,6 +39,29 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// True when `text` opens with a time written "hh:nn:ss". What follows the seconds, such as a
+// fraction or a zone offset, is not looked at.
+bool OpensWithTime(std::string_view text) {
+  if (text.size() < 8) return false;
+  for (size_t i = 0; i < 8; ++i) {
+    // The colons stand at the indexes 2 and 5. Other separators do not count: "12-30-2024" has its
+    // digits in the same places and is no time.
+    const bool expected = i % 3 == 2 ? text[i] == ':' : IsDigit(text[i]);
+    if (!expected) return false;
+  }
+  return true;
+}
+
+// Reads the time in the first eight characters of `part` by fixed positions. False, with `time`
+// untouched, when `part` is shorter or the time is invalid.
+bool TryReadTime(std::string_view part, TDateTime& time) {
+  if (part.size() < 8) return false;
+  const int hour = ReadUnsigned(part.substr(0, 2));
+  const int minute = ReadUnsigned(part.substr(3, 2));
+  const int second = ReadUnsigned(part.substr(6, 2));
+  return TryEncodeTime(hour, minute, second, 0, time);
 }
 
 }  // namespace
@@ -227,32 +250,27 @@
 // --- Date-time text ---------------------------------------------------------
 
 TDateTime AnsiSqlTextToDateTime(std::string_view text) {
-  // Stays 0 when the date is missing or invalid; a readable time is then the whole result.
+  TDateTime time = 0;
+  // The length alone does not tell a time from a date: "12:30:45.123" is longer than "yyyy-mm-dd".
+  // No date is lost here, since a colon at index 2 would make the year unreadable anyway.
+  if (text.size() < 10 || OpensWithTime(text)) return TryReadTime(text, time) ? time : 0;
+
+  // Stays 0 when the date is invalid; a readable time is then the whole result.
   TDateTime result = 0;
-  std::string_view rest = text;
-  if (text.size() >= 10) {
-    const int year = ReadUnsigned(text.substr(0, 4));
-    const int month = ReadUnsigned(text.substr(5, 2));
-    const int day = ReadUnsigned(text.substr(8, 2));
-    if (year != 0 && month != 0 && day != 0) {
-      TDateTime date;
-      if (TryEncodeDate(year, month, day, date)) result = date;
-    }
-    // The time starts at index 11, behind the date and one separator. substr throws for a start
-    // past the end, so min holds it at the text's size: a bare date of 10 characters leaves `rest`
-    // empty.
-    rest = text.substr(std::min<size_t>(11, text.size()), 8);
-  }
-  if (rest.size() >= 8) {
-    const int hour = ReadUnsigned(rest.substr(0, 2));
-    const int minute = ReadUnsigned(rest.substr(3, 2));
-    const int second = ReadUnsigned(rest.substr(6, 2));
-    TDateTime time;
-    if (TryEncodeTime(hour, minute, second, 0, time)) {
-      // Below 0 the fraction of a TDateTime counts away from zero: 1899-12-29 is -1, and 06:00 on
-      // that day is -1.25, so the time is subtracted.
-      result = result >= 0 ? result + time : result - time;
-    }
+  const int year = ReadUnsigned(text.substr(0, 4));
+  const int month = ReadUnsigned(text.substr(5, 2));
+  const int day = ReadUnsigned(text.substr(8, 2));
+  if (year != 0 && month != 0 && day != 0) {
+    TDateTime date;
+    if (TryEncodeDate(year, month, day, date)) result = date;
+  }
+  // The time starts at index 11, behind the date and one separator. substr throws for a start past
+  // the end, so min holds it at the text's size: a bare date of 10 characters leaves `rest` empty.
+  const std::string_view rest = text.substr(std::min<size_t>(11, text.size()), 8);
+  if (TryReadTime(rest, time)) {
+    // Below 0 the fraction of a TDateTime counts away from zero: 1899-12-29 is -1, and 06:00 on
+    // that day is -1.25, so the time is subtracted.
+    result = result >= 0 ? result + time : result - time;
   }
   return result;
 }
